The history touch test lets the list come to rest after a drag before it taps a tile, so nothing there covers a finger that comes down while the list is still gliding. On the phone such a touch stops the list and must not open an avatar by accident, and people do this whenever they browse a long history. Please cover it with thirty saved avatars: the list stops where it is and stays there while the finger rests and after it lifts, no editor opens, and the same tap on the resting list opens the avatar under the finger.

The drag test draws a finger up from y 400 to y 250, lifts it, and at once moves the clock on by `ScrollView::kAnimationDuration`. That is exactly how long a glide lasts, so the next touch always meets a list at rest. The moment between the lift and the rest is skipped, and the drag test says nothing about a finger that lands in it.

That moment has its own rules in the touch dispatch. `touch.h` says that a touch on content still gliding stops it there, gives the finger to that scroll view, and reaches no recogniser, control or following view, and that `TapResult::caught` reports this. For the history screen the rule matters a great deal, because the web view follows touches and a tile's tap is what opens an editor. If a stopping touch reached the page, somebody who only wants to halt the list would be thrown into an editor.

The numbers are easy to follow. The drag moves the list by 150 points and lifts at 300 points per second, so the list glides a quarter second's travel, 75 points, from 150 to 225. Today the drag test only sees 225. A third of the way through the 0.3 seconds, with the speed falling evenly, five ninths of the distance is covered, so the offset is about 191.7. I don't want to pin that figure, since it depends on how the glide's steps of a thirtieth of a second line up with the clock. I check instead that the offset is above 150 and below 225 and that `isDecelerating()` is true, which proves the touch really lands in the glide.

The place of the touch has to be chosen with care, or "opens nothing" proves little. A finger that happens to land in the gap between two tiles would open nothing in any case. I therefore compute the point from the offset just read: the centre of the middle tile in the fourth row, at page y 3.5 times `kTile`. With an offset of about 191.7 that is roughly y 237 in the window, and for any offset between 150 and 225 it stays well inside the page. This tile is position 10 counted from the newest, so with thirty records it is avatar 20.

I use `platform::Touch` directly for the catching finger and not the fixture's `tapAt`, because I want to look at the list while the finger is still down. After the finger lands, the glide must be over, and moving the clock on by a full `kAnimationDuration` must leave the offset unchanged. Then the finger lifts at the same point. It has no velocity, because it never left the tap slop, so the offset must still be the same after another 0.3 seconds.

After the lift I check both what the touch reports and what the screen does. The result must say `caught` and name no follower, the window must still show `history`, and the log must hold no `iosapp:readapp` navigation at all. The last check is stricter than the root controller alone, because a record the screen cannot open also leaves the root in place while its tile has still asked for it. Finally the same point is tapped on the resting list and must open avatar 20, which shows that the point was on a tile all along and that the list takes taps again.

Both tests need the same moving finger, so I move the loop into a fixture helper, `drawUp`, which takes the starting and ending y and returns the `TapResult` of the lift. The drag test calls it with 400 and 250, which gives the same points at the same thirtieth-second intervals as its own loop does now. Its check for a follower and its expected offset of 225 stay as they are. The one difference is that the `Touch` is destroyed right after its lift and not at the end of the test. That should be harmless, since the destructor is documented to let go only of a touch dropped without `end()`.

A swipe through `simulateSwipe` would also start a glide, but it skips the touch dispatch for the first finger, and I would rather have both fingers go through the window as a person's do. I leave out a caught finger that goes on to drag the list, since that is a separate behaviour from stopping it. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,5 +1,6 @@
 // The history screen driven by a finger on a window: a tap on a tile opens its avatar, drags and swipes scroll the
-// list within its ends, and a tile tapped after scrolling is the one under the finger, at 30 and at 10,000 records.
+// list within its ends, a tile tapped after scrolling is the one under the finger, at 30 and at 10,000 records, and
+// a touch on the list while it still glides stops it there and opens nothing.
 
 #include "history_fixture.h"
 
@@ -31,6 +32,16 @@
         platform::TapResult result = platform::tapAt(*window, point);
         runTurn();
         return result;
+    }
+    // Draws a finger up the middle of the page between two heights of the window, 10 points every thirtieth of a
+    // second (300 points per second), and lifts it there; the list is left gliding.
+    platform::TapResult drawUp(int fromY, int toY) {
+        platform::Touch touch(*window, {160, double(fromY)});
+        for (int y = fromY - 10; y >= toY; y -= 10) {
+            clock->advance(1.0 / 30);
+            touch.moveTo({160, double(y)});
+        }
+        return touch.end({160, double(toY)});
     }
     // Swipes the page up (the finger's way) until it moves no more; answers the number of swipes that moved it and
     // checks that no offset ever leaves the content.
@@ -109,12 +120,7 @@
 
     // A finger drawn up by 150 points in half a second: the list follows it and runs on a quarter second at its
     // speed (300 points per second).
-    platform::Touch touch(*window, {160, 400});
-    for (int y = 390; y >= 250; y -= 10) {
-        clock->advance(1.0 / 30);
-        touch.moveTo({160, double(y)});
-    }
-    EXPECT_TRUE(touch.end({160, 250}).follower);
+    EXPECT_TRUE(drawUp(400, 250).follower);
     clock->advance(platform::ScrollView::kAnimationDuration);  // the list glides to rest
     runTurn();
     auto scroll = history->webview1()->scrollView();
@@ -122,6 +128,37 @@
     EXPECT_EQ(window->rootViewController(), history) << "a drag opens nothing";
     // The tile under the finger: the fourth row (page y 320 to 427) starts 95 points below the view's top.
     tapAt({kTile * 1.5, kPageTop + 3.5 * kTile - 225});  // position 10
+    EXPECT_EQ(openedId(), 20);
+}
+
+TEST_F(HistoryTouchTest, ATouchOnTheGlidingListStopsItAndOpensNothing) {
+    writeSaved(30);
+    openHistory();
+    auto scroll = history->webview1()->scrollView();
+    drawUp(400, 250);
+    clock->advance(platform::ScrollView::kAnimationDuration / 3);
+    ASSERT_TRUE(scroll->isDecelerating());
+    double held = scroll->contentOffset().y;
+    EXPECT_GT(held, 150);  // where the finger left it
+    EXPECT_LT(held, 225);  // where it would come to rest
+
+    // A finger put down in the middle of a tile holds the list there, and its lift neither moves it nor opens the tile.
+    platform::Point tile{kTile * 1.5, kPageTop + 3.5 * kTile - held};  // position 10
+    platform::Touch finger(*window, tile);
+    EXPECT_FALSE(scroll->isDecelerating());
+    clock->advance(platform::ScrollView::kAnimationDuration);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, held);
+    platform::TapResult stop = finger.end(tile);
+    clock->advance(platform::ScrollView::kAnimationDuration);
+    runTurn();
+    EXPECT_TRUE(stop.caught);
+    EXPECT_FALSE(stop.follower);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, held);
+    EXPECT_EQ(window->rootViewController(), history);
+    EXPECT_TRUE(linesWith("navigation", "iosapp:readapp").empty());
+
+    // With the list at rest the same tap opens the tile.
+    tapAt(tile);
     EXPECT_EQ(openedId(), 20);
 }
 
